The Ed25519 tests check wrong lengths on one side only: the seed and the parent key are tried one byte short, the signing key one byte long, and a chain code of the wrong length is not tried. A length check that is wrong in the other direction would still pass. The tests should catch it, because a key of the wrong size must never be used.

The death test gives `slip10Ed25519MasterKey` a 63-byte seed and `slip10Ed25519HardenedChild` a 31-byte parent key, so for both it covers only inputs that are too short. The signing test does the reverse: its single bad key has 33 bytes. Each check therefore shows that one bound exists, not that the length must be exact. The chain code is always the valid 32-byte `key`, so its length requirement is not exercised here, although the declared contract stops the process for a chain code that is not 32 bytes just as it does for a key.

Suppose the seed check were written as "fewer than 64 bytes is fatal". The 63-byte seed still ends the process and the present test passes, while a 65-byte seed would be accepted unnoticed. With the 65-byte case in place, that call returns and `EXPECT_DEATH` fails. Signing has the mirror image: if only keys longer than 32 bytes were refused, `Bytes(33, 1)` would still throw and the test would pass, even though a 31-byte key gets through. Trying 31 bytes as well exposes that.

For the derivation preconditions I want both neighbours of each exact length: 63 and 65 for the seed, 31 and 33 for the parent key, and 31 and 33 for the chain code. In each child call the other arguments stay valid and the index is 0x80000000, so the length under test is the only reason to stop. I keep these as separate `EXPECT_DEATH` statements, as the test already does, because a failure then points straight at the line with the bad input. The index check with 0x7FFFFFFF stays as it is, and the comment has to describe the wider set of cases.

For signing, all the lengths share the same expected code and message, so a loop around the existing try and catch is better than three copies of it. I use 31, 33 and 64 bytes. The last one is worth having because a private key is often stored with its public key appended, which makes 64 bytes, and a signer that quietly took that form would break the "exactly 32 bytes" message. The failure text currently says 33 in a fixed string, so it has to take the size from the key. A `SCOPED_TRACE` with the size is also needed, since a wrong code or message in the catch block would otherwise not say which length caused it.

The production code should need no change: the declared contract already calls for a 64-byte seed and for 32-byte keys and chain codes, and these cases only hold it to that. The cost is four more death checks, each of which re-runs the test binary in the threadsafe style. That is acceptable for so few cases, and it is also why I stop at the adjacent lengths there instead of sweeping a range.

@@ -62,11 +62,17 @@
     // current process, so threads already running cannot break the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Bytes key(32, 1);
-    // Each of these must end the process: a 63-byte seed, a child index with the top bit clear,
-    // and a 31-byte parent key. The empty pattern accepts any message written on the way out.
+    // Each of these must end the process: a seed one byte short or long, a child index with the
+    // top bit clear, and a parent key or chain code one byte short or long. Both sides of each
+    // length are tried, so a check for only a minimum or a maximum fails here. The empty pattern
+    // accepts any message written on the way out.
     EXPECT_DEATH(slip10Ed25519MasterKey(Bytes(63, 0)), "");
+    EXPECT_DEATH(slip10Ed25519MasterKey(Bytes(65, 0)), "");
     EXPECT_DEATH(slip10Ed25519HardenedChild(key, key, 0x7FFFFFFF), "");
     EXPECT_DEATH(slip10Ed25519HardenedChild(Bytes(31, 1), key, 0x80000000), "");
+    EXPECT_DEATH(slip10Ed25519HardenedChild(Bytes(33, 1), key, 0x80000000), "");
+    EXPECT_DEATH(slip10Ed25519HardenedChild(key, Bytes(31, 1), 0x80000000), "");
+    EXPECT_DEATH(slip10Ed25519HardenedChild(key, Bytes(33, 1), 0x80000000), "");
 }
 
 TEST(Ed25519, SignsPerRFC8032AndRefusesKeysOfOtherLengths) {
@@ -75,14 +81,18 @@
                                                  "da8cf6ed4fb8a6fb"))),
               "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f"
               "3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
-    // Passes only if the call throws Ed25519Error with this code and exact message. Reaching
-    // ADD_FAILURE means a 33-byte key was accepted.
-    try {
-        ed25519Sign(ascii("m"), Bytes(33, 1));
-        ADD_FAILURE() << "signed with a 33-byte key";
-    } catch (const Ed25519Error& error) {
-        EXPECT_EQ(error.code(), Ed25519Error::Code::invalidKeyLength);
-        EXPECT_STREQ(error.what(), "Ed25519 key must be exactly 32 bytes.");
+    // Passes only if every call throws Ed25519Error with this code and exact message. Reaching
+    // ADD_FAILURE means a key of that length was accepted. 64 bytes is the length of a private
+    // key with its public key appended, which must be refused as well.
+    for (const Bytes& key : {Bytes(31, 1), Bytes(33, 1), Bytes(64, 1)}) {
+        SCOPED_TRACE(key.size());
+        try {
+            ed25519Sign(ascii("m"), key);
+            ADD_FAILURE() << "signed with a " << key.size() << "-byte key";
+        } catch (const Ed25519Error& error) {
+            EXPECT_EQ(error.code(), Ed25519Error::Code::invalidKeyLength);
+            EXPECT_STREQ(error.what(), "Ed25519 key must be exactly 32 bytes.");
+        }
     }
 }
 
